Log lines taken from program output keep the terminal control sequences (`ESC [` … final byte) that set colours or erase a line. They appear as noise in the recent lines of a failed start and in the router log answer, they use up the per-line length limit, and they make a coloured line differ from the same plain line when two lists are merged. Lines cut from log text should come without complete sequences of this form. A final line that holds only such sequences should count as blank and not use up the requested count. Other text should stay as it is.

`line_from_piece` is the place where a raw piece of text becomes a finished line. Today it trims the trailing carriage returns and passes the rest to `contract::truncate_for_log` with `kLogLineLimit`. Nothing there looks at escape characters, so a program that writes coloured output leaves its colour codes in every list that `tail_log_lines` returns. That function fills `failure.recent_logs` and feeds the `RouterLogs` answer, so a person reading a failure probably sees the codes as stray brackets and digits.

The noise also has two less obvious effects. The length limit counts the bytes of the sequences, so a line of 4096 visible bytes between `\x1b[32m` and `\x1b[0m` is 4105 bytes long and gets cut, although its text fits. Merging compares finished lines as whole strings, so a coloured line and its plain twin do not count as an overlap and both end up in the result.

I want the removal in `line_from_piece`, because the file's opening comment already makes the tail step responsible for cleaning, and merging and shortening then work on the finished lines. Stripping in `merge_log_lines` would leave the failure lines untouched, and it would alter strings that the function is only meant to compare and copy. Cleaning the whole text at the start of `tail_log_lines` would be simple, but it would copy all of a large log even when only a few lines are wanted. The backward walk exists to avoid exactly that.

The order inside `line_from_piece` matters. Sequences go first, then trailing carriage returns, then the cut. A piece such as `done\r\x1b[0m` ends in `m`, so trimming before removal would leave the carriage return in place, whereas trimming afterwards gives `done`. Cutting last means that the limit applies to the text that is kept, and it avoids cutting through the middle of a sequence that would have been removed anyway.

For recognition I follow the general shape of these sequences and not a list of colour codes: `ESC [`, then any bytes from 0x30 to 0x3F, then any from 0x20 to 0x2F, then one final byte from 0x40 to 0x7E. This covers erase and cursor sequences as well as colours. If the final byte is absent or out of range, the helper reports length 0 and the characters stay, because guessing where a broken sequence ends could swallow real text. Every byte of a recognised sequence is ASCII, so removing it cannot split a UTF-8 character. Other kinds of escape, such as window title strings, are left alone.

Removal creates one new case in `tail_log_lines`. The loop that drops trailing line ends guarantees that the last piece contains something other than a line end, but a final colour reset on its own line now becomes empty. Take `a\nb\n\x1b[0m\n` with a count of 2: the present result is `b` and `\x1b[0m`, and without further care it would become `b` and an empty string. I therefore skip an empty line while `newest` is still empty, which gives `a` and `b`. Blank lines directly above such a reset are skipped for the same reason, while empty lines further up stay, because by then `newest` holds a line. A text made only of sequences gives an empty list.

For a plain example, `\x1b[32mINFO\x1b[0m ready\r\n` with a count of 1 gives `\x1b[32mINFO\x1b[0m ready` today and will give `INFO ready`. Text without complete sequences keeps its present result, since its last line is not empty and the new condition lets it through. One thing still has to be checked: `tail_failure_lines` receives `record.failure->message` beside the cleaned `recent_logs`, so a message that itself carries colour codes would no longer equal a first line taken from the same text.

Tests should pin down the coloured line, the reset on its own last line, the carriage return before a reset, and an interior line of sequences that stays as an empty line. They should also cover an unfinished `\x1b[31` that is kept as it stands, and a coloured line of exactly 4096 visible bytes that comes back without the truncation mark. A merge of a coloured and a plain copy of the same line, both passed through `tail_log_lines`, would confirm that the overlap is found.

@@ -2,12 +2,14 @@
  * Turns raw log text into bounded lists of lines, joins or shortens such lists, and splits a path
  * into printable components. The functions share no state and return new values, so they can run
  * in any order and on any thread. Text goes through the tail step first, which cuts and cleans
- * each line; merging and shortening then compare those finished lines as whole strings.
+ * each line and drops terminal control sequences such as colours; merging and shortening then
+ * compare those finished lines as whole strings.
  */
 #include <lorq/manager/log_lines.hpp>
 
 #include <algorithm>
 #include <deque>
+#include <utility>
 
 #include <lorq/contract/redaction.hpp>
 #include <lorq/contract/unicode_text.hpp>
@@ -22,14 +24,44 @@
   return piece;
 }
 
+// Length of the terminal control sequence that begins `text`, or 0 when none does: ESC "[", any
+// bytes 0x30 to 0x3F, any bytes 0x20 to 0x2F, then one final byte 0x40 to 0x7E.
+std::size_t control_sequence_length(std::string_view text) {
+  if (!text.starts_with("\x1b[")) return 0;
+  std::size_t at = 2;
+  while (at < text.size() && text[at] >= 0x30 && text[at] <= 0x3F) ++at;
+  while (at < text.size() && text[at] >= 0x20 && text[at] <= 0x2F) ++at;
+  if (at == text.size() || text[at] < 0x40 || text[at] > 0x7E) return 0;
+  return at + 1;
+}
+
+// "\x1b[32mINFO\x1b[0m ready" gives "INFO ready". An unfinished sequence stays as it stands.
+std::string without_control_sequences(std::string_view piece) {
+  std::string out;
+  out.reserve(piece.size());
+  while (!piece.empty()) {
+    std::size_t length = control_sequence_length(piece);
+    if (length == 0) {
+      // Plain text, or an ESC that begins no sequence: keep everything up to the next ESC.
+      length = std::min(piece.find('\x1b', 1), piece.size());
+      out.append(piece.substr(0, length));
+    }
+    piece.remove_prefix(length);
+  }
+  return out;
+}
+
+// Sequences go first: they may hide a trailing carriage return and must not count to the limit.
 std::string line_from_piece(std::string_view piece) {
-  return contract::truncate_for_log(trim_trailing_cr(piece), kLogLineLimit);
+  const std::string plain = without_control_sequences(piece);
+  return contract::truncate_for_log(trim_trailing_cr(plain), kLogLineLimit);
 }
 
 }  // namespace
 
 // Trailing line ends are dropped first, so blank lines at the end do not use up the count. With
-// "a\r\nb\n\n" and a count of 2, the text shrinks to "a\r\nb" and gives "a", "b".
+// "a\r\nb\n\n" and a count of 2, the text shrinks to "a\r\nb" and gives "a", "b". A last line that
+// holds only control sequences, such as a colour reset, counts as blank too.
 std::vector<std::string> tail_log_lines(std::string_view text, std::size_t count) {
   while (!text.empty() && is_line_end(text.back())) text.remove_suffix(1);
   if (text.empty() || count == 0) return {};
@@ -41,7 +73,10 @@
     // find the last feed again.
     const std::size_t feed = end == 0 ? std::string_view::npos : text.rfind('\n', end - 1);
     std::size_t begin = feed == std::string_view::npos ? 0 : feed + 1;
-    newest.push_front(line_from_piece(text.substr(begin, end - begin)));
+    std::string line = line_from_piece(text.substr(begin, end - begin));
+    // The last line is empty only if it held nothing but control sequences; skip it and any blank
+    // lines right above it.
+    if (!newest.empty() || !line.empty()) newest.push_front(std::move(line));
     if (feed == std::string_view::npos) break;
     end = feed;
   }
